On a terminal too narrow for the whole progress line, the right end is cut off, and that is the part that moves. A half-filled bar can lose its empty cells and look almost complete, and a long plug-in heading can push the counts off the line or cut a number short. Make the terminal line fit: use a smaller closed bar, leave it out when there is little room, and abbreviate a long heading with dots before giving up any of the counts. Lines that already fit, and the plain lines, should stay as they are.

DrawTerminal always asks ProgressLineText for a line with a bar of 20 cells and looks at the terminal width only afterwards. If TIOCGWINSZ succeeds and ws_col is above 1, it counts UTF-8 characters up to ws_col - 1 and drops the rest. That keeps the line from wrapping, which matters because a wrapped line cannot be redrawn in place. The trouble is that the cut always falls on the right end, where the counts and the bar are.

Take frame 12 of a range from 1 to 100, heading "Rendering", unit "sample", value 32 of 64 and fraction 0.5. The text without the bar is 45 characters, and the bar adds 23: a space, two brackets and 20 cells. On 60 columns there is room for 59 characters, so today the line ends in " [##########..": ten filled cells, two empty ones and no closing bracket. A job that is half done looks nearly finished.

A long heading does worse. With the same frame, heading "Building acceleration structure", unit "node" and 250 of 1000, the text alone is 68 characters. Cut to 59, it ends in "node 25". That is a wrong number rather than a missing one, and nothing on the line says that it was shortened.

So the width has to be known before the line is composed. I want DrawTerminal to work out the room first and pass it to a helper, FittedLineText, which gives up the least useful parts first. The bar shrinks, then it disappears, then the heading is shortened, and only when that is not enough does the old cut at the right end apply. The counts come ahead of the bar because they say the same thing more exactly, and ahead of the heading because its first few words usually identify the phase.

The fitting could go into ProgressLineText itself, but that function is declared in the header with a bar width as its parameter, and the tests use it too. Its results for a given bar width should not depend on a terminal. I therefore leave its signature and output alone and only take the bar out into BarText, with the same handling of non-finite fractions, the same clamping and the same rounding. FittedLineText can then measure the text without a bar and append one of the right size, instead of composing the whole line a second time.

The bar gets whatever is left after the text and its own three extra characters, up to the present 20 cells. In the "Rendering" example 14 characters are left, which gives 11 cells, and the line ends in " [######.....]" at exactly 59 characters. Below five cells a bar says very little, so I leave it out. On 50 columns only four characters remain after the text, so the line simply ends in "32 of 64", where today it ends in the fragment " [##".

When the text alone is too long, the heading loses as many characters as the line has in excess, with three dots counted as part of what remains. The "Building acceleration structure" example is nine characters over, so 22 of the heading's 31 remain, shown as "Building accelerati...", and "node 250 of 1000" stays whole. I do not shorten a heading below eight characters, dots included, because less than that would no longer name the phase. If the line is still too long at that point, its end is cut as it is now. A line without a report has neither heading nor bar, so it is only cut.

The shortened heading must not reach the display's own state. DrawTerminal stores the full heading in drawnHeading, and AfterChange compares that with the report to decide whether a new phase has to show at once. If the abbreviation were written into theDisplay.report, it could be taken for a change of heading. FittedLineText therefore works on a copy of the ProgressDisplay, made only when the heading may have to shrink. The copy is cheap beside a terminal write.

If the ioctl fails or reports a width of 0 or 1, today's code prints the full line uncut. I keep that by starting the room at std::string::npos, which leaves space for all 20 cells. Width is still counted in UTF-8 characters, so characters that take two columns are underestimated exactly as before. The two loops over continuation bytes become CutText, which serves both the heading and the final cut, so neither can split a character.

A test should first pin down that ProgressLineText gives the same text as before for widths 0 and 20, including a NaN fraction and one above 1. The fitting itself needs a pseudo-terminal with a set window size: 60 columns for the two examples, 50 for the missing bar, and 69, where the 68-character "Rendering" line just fits and must come out unchanged. A heading with multi-byte characters is worth adding, to check that the dots follow a whole character.

@@ -8,19 +8,63 @@
 
 namespace {
 
+constexpr int kFullBar = 20;            // cells of the bar where there is room
+constexpr int kSmallestBar = 5;         // a bar of fewer cells is left out
+constexpr size_t kShortestHeading = 8;  // characters, with the dots
+
+bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The number of UTF-8 characters in the text.
+size_t TextWidth(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text up to the given number of UTF-8 characters.
+std::string CutText(const std::string& text, size_t width) {
+  size_t used = 0, cut = 0;
+  for (; cut < text.size() && used < width; ++cut)
+    if (StartsCharacter(text[cut])) ++used;
+  while (cut < text.size() && !StartsCharacter(text[cut])) ++cut;
+  return text.substr(0, cut);
+}
+
+// The bar and the space before it, barWidth + 3 characters in all.
+std::string BarText(float fraction, int barWidth) {
+  // The plug-in's fraction may be anything a float holds.
+  double f = std::isfinite(fraction) ? std::clamp(double(fraction), 0.0, 1.0) : 0.0;
+  int filled = int(f * barWidth + 0.5);
+  return " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "]";
+}
+
+// The line in at most room characters.  The counts are kept longest: the bar
+// shrinks, then goes, then the heading is shortened, and only then is the
+// end of the line cut off.
+std::string FittedLineText(const ProgressDisplay& theDisplay, size_t room) {
+  std::string line = ProgressLineText(theDisplay, 0);
+  if (!theDisplay.haveReport) return CutText(line, room);
+  size_t width = TextWidth(line);
+  if (width > room) {
+    ProgressDisplay shortened = theDisplay;
+    std::string& heading = shortened.report.heading;
+    size_t had = TextWidth(heading), excess = width - room;
+    size_t keep = had > excess + kShortestHeading ? had - excess : kShortestHeading;
+    if (had > keep) heading = CutText(heading, keep - 3) + "...";
+    return CutText(ProgressLineText(shortened, 0), room);
+  }
+  int barWidth = int(std::min(room - width, size_t(kFullBar) + 3)) - 3;
+  if (barWidth >= kSmallestBar) line += BarText(theDisplay.report.fraction, barWidth);
+  return line;
+}
+
 void DrawTerminal(ProgressDisplay& theDisplay) {
   theDisplay.lastRedraw = std::chrono::steady_clock::now();
   theDisplay.drawnHeading = theDisplay.haveReport ? theDisplay.report.heading : "";
-  std::string line = ProgressLineText(theDisplay, 20);
   // A wrapped line could not be redrawn in place.
+  size_t room = std::string::npos;  // no limit where the width is unknown
   struct winsize size {};
-  if (ioctl(fileno(theDisplay.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-    size_t width = 0, cut = 0;
-    for (; cut < line.size() && width + 1 < size.ws_col; ++cut)
-      if ((uint8_t(line[cut]) & 0xC0) != 0x80) ++width;  // count UTF-8 characters
-    while (cut < line.size() && (uint8_t(line[cut]) & 0xC0) == 0x80) ++cut;
-    line.resize(cut);
-  }
+  if (ioctl(fileno(theDisplay.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    room = size_t(size.ws_col) - 1;
+  std::string line = FittedLineText(theDisplay, room);
   // Carriage return, the line, then clear what a longer line left behind.
   std::fprintf(theDisplay.out, "\r%s\x1b[K", line.c_str());
   std::fflush(theDisplay.out);
@@ -79,12 +123,7 @@
   const PluginReport& r = theDisplay.report;
   line += "  " + r.heading + ": " + r.unit + " " + std::to_string(r.value) + " of " +
           std::to_string(r.maximum);
-  if (barWidth > 0) {
-    // The plug-in's fraction may be anything a float holds.
-    double f = std::isfinite(r.fraction) ? std::clamp(double(r.fraction), 0.0, 1.0) : 0.0;
-    int filled = int(f * barWidth + 0.5);
-    line += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "]";
-  }
+  if (barWidth > 0) line += BarText(r.fraction, barWidth);
   return line;
 }
 
